When a server database is opened by an alias and no server folder is set in TV.ini, a backup without a given file name takes the alias itself as the folder, instead of stopping with the message that asks for Kopie_serwer. A database directly in a Unix server's root, such as /baza.fdb, wrongly gets that message. The alias should be refused, and a database in the root should get its backup there, so that users know where their backups are.

When `settings.serverFolder` is empty, the server branch derives the folder from `ksu.path()` by passing the larger of the two `lastIndexOf` results to `left`. An alias contains neither a slash nor a backslash, so both searches give -1. `QString::left` returns the entire string for a negative length, not an empty one. The folder therefore becomes the alias itself, and the check below it, whose comment says that an alias tells nothing of the server's folders, does not fire.

Take the alias `ksiegi` with no file given. Today `folder` is `ksiegi`, and `joinServerPath` turns it into `ksiegi/` followed by the backup's name. That is a relative path, which the server probably either rejects or resolves against some working directory of its own. With the change the folder is empty, so the existing `FileError` tells the user to set Kopie_serwer. The opposite mistake happens with `/baza.fdb`: the slash is at position 0, `left(0)` is empty, and a path that does name its folder is refused with the message meant for aliases. It should give `/`, which `joinServerPath` already handles, because it adds no separator to a folder that ends with one.

I could guard the -1 inside the existing expression, but the root case needs its own handling too, and the condition would become hard to read in the middle of the backup function. A small helper next to `joinServerPath` keeps the cutting and the joining of server paths together. `QFileInfo` is not suitable, because this computer may use different separators from the server's. The refusal itself stays where it is, since it also depends on whether the caller named a file: an alias with an explicit file must still go through.

The helper keeps the separator in two cases: when nothing precedes it, and when a drive's colon does. `D:\baza.fdb` currently gives `D:`, and since that contains no backslash, `joinServerPath` continues it with a slash, as in `D:/`. On Windows this still means the root, but the helper returns `D:\`, so the path reported to the user will now use the backslash of the database's own path. This is the one spelling that changes for a database that already worked. `D:\Dane\baza.fdb` still gives `D:\Dane`, and a folder set in TV.ini is still used before the path is examined at all.

A test should pin down that an alias on a server, with no configured folder and no file name, throws `FileError`. That should not need a running server, since the refusal comes before the backup service is called. The root cases, `/baza.fdb` and `D:\baza.fdb`, are harder to cover: the helper is local to this source file, so checking the resulting path probably needs a server that can write there. The callers that back up without a file name, such as the daily and pre-deletion backups, will now get the refusal for an alias, and they already have to handle exceptions from this function.

@@ -82,6 +82,23 @@
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
 }
 
+// The folder of a database on the server, cut at the later of the last slash or backslash, since
+// the server's path may use either. "D:\Dane\baza.fdb" gives "D:\Dane". A database directly in
+// the root keeps the separator: "/baza.fdb" gives "/" and "D:\baza.fdb" gives "D:\" itself. An
+// alias has no separator and gives an empty folder.
+QString databaseServerFolder(const QString &databasePath)
+{
+    const qsizetype cut = std::max(databasePath.lastIndexOf(u'/'), databasePath.lastIndexOf(u'\\'));
+    // QString::left would return the whole alias for a negative length.
+    if (cut < 0)
+        return QString();
+    const QString folder = databasePath.left(cut);
+    // Without its separator the root would be an empty name or a bare drive.
+    if (folder.isEmpty() || folder.endsWith(u':'))
+        return databasePath.left(cut + 1);
+    return folder;
+}
+
 // Writes what the engine wrote through to the disk before the file takes its
 // name: a rename survives a power cut only with the content it names.
 void syncFile(const QString &path)
@@ -249,11 +266,10 @@
     if (!ksu.host().isEmpty()) {
         // The server's folder: named in TV.ini, else the database's own folder there.
         QString folder = settings.serverFolder;
-        // The folder is cut at the later of the last slash or backslash, since the server's path
-        // may use either. "D:\Dane\baza.fdb" gives "D:\Dane".
         if (folder.isEmpty())
-            folder = ksu.path().left(std::max(ksu.path().lastIndexOf(u'/'), ksu.path().lastIndexOf(u'\\')));
-        // A database named by an alias says nothing of the server's folders.
+            folder = databaseServerFolder(ksu.path());
+        // A database named by an alias says nothing of the server's folders, so the folder is
+        // still empty here and only a file named by the caller can be written.
         if (folder.isEmpty() && file.isEmpty())
             throw FileError(QStringLiteral("Nie wiadomo, w którym folderze serwera zapisać kopię zapasową bazy %1: "
                                            "podaj go w pliku TV.ini (klucz Kopie_serwer w sekcji [Settings]).")
